The tests that run part of their work in a child process can misreport what happened there. If no child could be started or waited for, the read-only directory test skips as though the unprivileged user were missing. If the child's work throws, the exception escapes into the test run, which then carries on in two processes. The check on the half-written file after a crash also passes when no such file was left. These endings should be told apart and fail plainly, and a failed check inside a child should be identifiable from the reported result.

The helper runInChild is the only link between a forked child and the test that judges it, and today its result is ambiguous. It returns the body's exit code, the negated signal number if the child was killed, and 99 in two unrelated cases. The child exits with 99 when it cannot drop root, and the parent returns 99 when fork fails or waitpid does not return the expected pid. The comment above the helper mentions only the first of these.

That overlap matters because the read-only directory test treats 99 as a reason to skip. Suppose fork returns -1. Under the present lines runInChild returns 99, and the test skips with "cannot switch to an unprivileged user here", although nobody tried to switch. A test that never ran its body then looks like a harmless limit of the environment. With a separate value of 97 for a child that could not be started or waited for, the same failure reaches EXPECT_EQ(result, 0) and fails, which is the right answer.

The second weakness is in the child branch itself. The call to _exit takes body() as part of its argument, so if the body throws, _exit is never reached. The bodies call fs::exists, whose throwing overload raises filesystem_error when a path cannot be examined, so this is not far-fetched. The exception then unwinds out of runInChild in the child, and the test framework, which catches exceptions by default, probably records a failure there and goes on with clean-up and the remaining tests. The parent meanwhile waits for a second copy of the run, and that copy may well delete the working directory that the parent still needs.

I want the child to end inside runInChild whatever the body does. A try block around the existing expression, with a catch-all handler that calls _exit with its own code, achieves that. I considered switching the bodies to the error_code overloads of the filesystem calls. That would cover only the calls I remember to change, whereas allocation or any later body could still throw. The boundary belongs in the helper, because that is where the process splits.

The third weakness is in the crash test. After the child dies of SIGXFSZ, the check on the half-written file is EXPECT_LE(fileBytes(temp).size(), 100000u). An input stream on a missing file yields no bytes, so fileBytes presumably returns an empty vector and the size is 0. Since 0 is at most 100000, the check passes even if nothing was left behind. The following save is meant to show that it clears up after the crash, and without a leftover file its !fs::exists(temp) condition proves nothing of the kind.

So I require the file to exist before looking at its length. An ASSERT_TRUE suits this, because fs::file_size would throw on a missing path and the later clean-up check would be meaningless anyway. I keep the upper bound of 100000 bytes and do not demand an exact length, since how far the write gets depends on how the save code divides its output. Existence is safe to expect: the child dies while the new file is being written, and the old file is required to be unchanged.

There is also the matter of reading a failure. In both tests the body collapses several conditions into one boolean, so the child exits with 1 whichever of them breaks. For example, if saving in the read-only directory returned something other than EACCES, the result would be 1, exactly as if the slot name had been lost. With numbered checks the save failure gives 2 and the lost name gives 1. The order of evaluation and the short-circuiting stay as they are, so the same conditions are tested and success is still 0.

The codes 97, 98 and 99 have to stay clear of anything a body returns. The numbered checks run only up to 6, so there is no clash, and named constants make the skip condition say what it means. The existing value 99 keeps its meaning of being unable to drop root. In the crash loop I also split the combined expectation in two, so that a wrong exit result and a changed save file are reported separately.

The helper now deserves a small test of its own. It should pin down that an ordinary return value of 3 comes back as 3, that a child killed by SIGKILL gives -SIGKILL, and that a throwing body gives 98. For the last case, asking for the size of a temporary file that does not exist is a realistic trigger. These children need no unprivileged user, so they run with asNobody set to false. The test should also confirm that its directory is still there, because an escaped child could have removed it.

I leave the fork failure without a case of its own. Provoking it means exhausting a process limit, which behaves differently for root and could disturb other processes of the same user. The separation there is simple enough to read: one return statement in the parent, with a value that the skip condition does not match. None of this touches the save code or what the program is expected to do.

@@ -110,15 +110,27 @@
     }
 };
 
+// Why a child has no exit code of its body to report; the bodies return small numbers only.
+constexpr int cannotDropRoot = 99;  // the one reason to skip a test
+constexpr int bodyThrew = 98;
+constexpr int noChild = 97;  // it could not be started or waited for
+
 // Runs `body` in a forked child, as nobody unless told otherwise (root would write into
-// read-only directories); its exit code, -signal if it was killed, 99 if it could not drop root.
+// read-only directories); its exit code, -signal if it was killed, or one of the reasons above.
+// The child always ends in here: an exception let out would run the other tests a second time.
 template <class Body>
 int runInChild(Body body, bool asNobody = true) {
     const pid_t pid = fork();
     const auto drop = [] { return setgroups(0, nullptr) || setgid(65534) || setuid(65534); };  // nobody
-    if (pid == 0) _exit(asNobody && geteuid() == 0 && drop() ? 99 : body());
+    if (pid == 0) {
+        try {
+            _exit(asNobody && geteuid() == 0 && drop() ? cannotDropRoot : body());
+        } catch (...) {
+            _exit(bodyThrew);
+        }
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 99;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return noChild;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -212,6 +224,15 @@
     }
 }
 
+// The ways a child can end are told apart: its body's exit code, the signal that killed it, or an
+// exception, which ends the child at once and leaves the directory to the parent.
+TEST_F(SaveRobustness, AChildReportsHowItEnded) {
+    EXPECT_EQ(runInChild([] { return 3; }, false), 3);
+    EXPECT_EQ(runInChild([] { return raise(SIGKILL); }, false), -SIGKILL);
+    EXPECT_EQ(runInChild([] { return fs::file_size(temp) > 0; }, false), bodyThrew);  // no such file
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
 // A slot outside the table or a directory named like the file: nothing is made, loaded or written
 // through; with no new file possible beside it the file is written in place. No operation leaves
 // a file open.
@@ -257,19 +278,26 @@
 // nothing is saved or loaded, and the file is never replaced, or its slots would be lost.
 TEST_F(SaveRobustness, AReadOnlyDirectoryOrAnUnreadableFile) {
     const GameState running = moment(AtAuction);
-    const auto keepsAll = [&](int slot) {
+    // The number of the first check that fails, as the child's exit code; 0 when all hold.
+    const auto firstBroken = [&](int slot) {
         std::strcpy(shell.slotNames[slot], "earlier"), ensureSaveFile(shell.slotNames, shell.slotDamaged);
-        const bool kept = shell.slotNames[slot] == std::string("earlier") && saveInto(slot, "new") == EACCES;
-        return !(kept && loadOver(running, slot) == Unreadable && untouched && !fs::exists(temp));
+        if (shell.slotNames[slot] != std::string("earlier")) return 1;
+        if (saveInto(slot, "new") != EACCES) return 2;
+        if (loadOver(running, slot) != Unreadable) return 3;
+        if (!untouched) return 4;
+        return fs::exists(temp) ? 5 : 0;
     };
     fs::permissions(dir, static_cast<fs::perms>(0555));
-    const int result = runInChild([&] { return keepsAll(1) || fs::exists(saveFileName); });
-    if (result == 99) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+    const int result = runInChild([&] {
+        const int broken = firstBroken(1);
+        return broken ? broken : fs::exists(saveFileName) ? 6 : 0;
+    });
+    if (result == cannotDropRoot) GTEST_SKIP() << "cannot switch to an unprivileged user here";
     EXPECT_EQ(result, 0);
     fs::permissions(dir, fs::perms::all), saveInto(4, "kept");
     const Bytes saved = fileBytes();
     fs::permissions(saveFileName, static_cast<fs::perms>(0222));
-    EXPECT_EQ(runInChild([&] { return keepsAll(6); }), 0);
+    EXPECT_EQ(runInChild([&] { return firstBroken(6); }), 0);
     fs::permissions(saveFileName, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(fileBytes(), saved);
 }
@@ -294,11 +322,15 @@
     for (bool ignoreSignal : {true, false}) {
         const auto body = [&] {
             if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
-            return setrlimit(RLIMIT_FSIZE, &cut) || saveInto(13, "never") != EFBIG || fs::exists(temp);
+            if (setrlimit(RLIMIT_FSIZE, &cut)) return 1;
+            if (saveInto(13, "never") != EFBIG) return 2;
+            return fs::exists(temp) ? 3 : 0;
         };
-        EXPECT_TRUE(runInChild(body, false) == (ignoreSignal ? 0 : -SIGXFSZ) && fileBytes() == before);
-    }
-    EXPECT_LE(fileBytes(temp).size(), 100000u);  // the half-written new file
+        EXPECT_EQ(runInChild(body, false), ignoreSignal ? 0 : -SIGXFSZ);
+        EXPECT_EQ(fileBytes(), before) << "signal ignored: " << ignoreSignal;
+    }
+    ASSERT_TRUE(fs::exists(temp)) << "no half-written new file for the next save to clear up";
+    EXPECT_LE(fs::file_size(temp), 100000u);
     EXPECT_TRUE(saveInto(3, "after") == 0 && fileBytes() == withSlot(before, 3) && !fs::exists(temp));
     EXPECT_TRUE(loadOver(GameState{}, 3) == Loaded && snapshot() == notice);
     writeFile(Bytes(100, 0x5A)), saveInto(2, "two");
